The wire pairing test says it covers members on the extended wire and members held to the plain protocol in every pairing, but its table has no case for two plain members alone in a room. Each of its cases also has one end sending and the other receiving, so no pairing is tried with two senders. Please cover the plain-with-plain pair, and have each of the four pairings also exchange files both ways. In that exchange each member should complete the other's file, and blocks should be used exactly when neither member is plain.

The opening comment promises transfers "in every pairing", and the table in `EveryPairingTransfersWhole` does not keep that promise. With two members that are each either fast or plain there are four ordered combinations, and `cases` holds three: `fast-fast`, `fast-plain` and `plain-fast`. The missing one is two members that both run with `NUBIX_WIRE=plain`. It is the baseline of the plain protocol, with no fast member in the room that could influence the result.

The second gap is direction. Each case starts one member with `send` and one with `--one-time`, so the file goes from the seeder to the receiver. Both ends of a link may have something to offer, and a member that sends chunks while it takes chunks in the other form is a natural place for a mistake in the extended wire. A one-way case cannot exercise that.

Both gaps concern the same list of pairings, so I want a single list that two tests walk. A second local table would be easy to write, but it could drift from the first, and the present omission shows how easily a combination is forgotten. I therefore put a `Pairing` struct and a `kPairings` array at namespace scope. The fields become `firstPlain` and `secondPlain`, because `seederPlain` and `receiverPlain` make no sense when both members send. The first member opens the room and the second joins it, which is why `fast-plain` and `plain-fast` remain separate entries.

The rule about blocks moves with the data. Today the test computes `both` from the two flags, under a comment that blocks are used on a link only when both ends announced them. Two tests need that rule, so it becomes the member function `blocks()`, with the comment beside it. The one-way test still stores the result in `both`, so the expectation on the receiver's output reads as before.

Take the plain pair as an example. Under the present lines no iteration has both flags true, so this pair never runs there. Under the new lines the entry `{"plain-plain", true, true}` gives the code `4321-plain-plain` and the folders `s-plain-plain` and `r-plain-plain`, and `blocks()` returns false. The receiver must exit with 0, hold the same content as the source file and never say that it takes chunks as blocks. For `fast-fast` both flags are false, so `blocks()` returns true, which is the value the present expression gives.

The new test, `EveryPairingTransfersBothWays`, gives each member a file of its own and starts both with `send` on the same code. It waits for the first member's `Code is:` line before it starts the second, so the order named in the table is the order in which they join. Then the first must report `from-second.bin complete and verified` and the second must report `from-first.bin complete and verified`. The file sizes, 5 MiB plus 21 bytes and 6 MiB plus 9 bytes, are not whole multiples of a MiB, so each file probably ends in a short chunk.

A sending member probably stays in the room after its transfers, since the one-way test has to stop its seeder with `SIGTERM`. So I cannot wait for either member to exit by itself. Once both completion lines have appeared, the test signals each member, waits for it and then looks for the blocks message in its standard error. Both completions are awaited before the first signal, so stopping one member cannot cut off the other's download. For `fast-fast` both members must say that they use blocks, and for the other three pairings neither may.

I considered comparing the received files byte for byte in the two-way test as well, as the one-way test does with `SameContent`. That would assume that a member started with `send` saves what it receives in its working folder under the same name, and this still has to be checked. The completion line already states that the member verified the file, so I rely on it here and leave the byte comparison to the one-way test, which now covers all four pairings.

The two tests use different code prefixes, `4321-` and `8765-`, and each pairing adds its name to the code and to its folders, so the iterations do not share a room or files. `SCOPED_TRACE` with the pairing's name tells which combination failed. The opening comment also has to mention that both ends may send. Nothing outside this test needs to change, because `Member`, `MakeFile`, `WaitFor` and `Signal` already offer what the new case needs.

@@ -1,5 +1,6 @@
 // Transfers between members that speak the extended wire and members held to
-// the plain protocol (NUBIX_WIRE=plain), in every pairing and in one room.
+// the plain protocol (NUBIX_WIRE=plain), in every pairing, with one end or
+// both ends sending, and in one room.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,29 +18,57 @@
 
 bool saysBlocks(Process& p) { return p.Stderr().find(kTakesBlocks) != std::string::npos; }
 
+// Two members by the wire each speaks: the first opens the room, the second joins it.
+struct Pairing {
+  const char* name;
+  bool firstPlain, secondPlain;
+  // Blocks are used on a link only when both ends announced them.
+  bool blocks() const { return !firstPlain && !secondPlain; }
+};
+constexpr Pairing kPairings[] = {{"fast-fast", false, false},
+                                 {"fast-plain", false, true},
+                                 {"plain-fast", true, false},
+                                 {"plain-plain", true, true}};
+
 TEST_F(WirePairingTest, EveryPairingTransfersWhole) {
-  struct Case {
-    const char* name;
-    bool seederPlain, receiverPlain;
-  } cases[] = {{"fast-fast", false, false}, {"fast-plain", false, true}, {"plain-fast", true, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPairings) {
     SCOPED_TRACE(c.name);
     std::string code = std::string("4321-") + c.name;
     std::string dir = std::string("s-") + c.name;
     MakeFile(dir, "pair.bin", 5 * MiB + 777, 3);
-    auto seeder = Member(dir, {"--debug", "send", "--code", code, "pair.bin"}, wire(c.seederPlain));
+    auto seeder = Member(dir, {"--debug", "send", "--code", code, "pair.bin"}, wire(c.firstPlain));
     ASSERT_TRUE(seeder->WaitFor("Code is: " + code, Process::Stream::out)) << seeder->Stdout();
     std::string out = std::string("r-") + c.name;
-    auto receiver = Member(out, {"--debug", "--one-time", code}, wire(c.receiverPlain));
+    auto receiver = Member(out, {"--debug", "--one-time", code}, wire(c.secondPlain));
     ASSERT_EQ(receiver->Wait(60s), 0) << receiver->Stderr();
     EXPECT_TRUE(SameContent(root() / dir / "pair.bin", root() / out / "pair.bin"));
     EXPECT_NE(receiver->Stderr().find("pair.bin complete and verified"), std::string::npos);
-    // Blocks are used on a link only when both ends announced them.
-    bool both = !c.seederPlain && !c.receiverPlain;
+    bool both = c.blocks();
     EXPECT_EQ(saysBlocks(*receiver), both) << receiver->Stderr();
     seeder->Signal(SIGTERM);
     seeder->Wait();
     EXPECT_EQ(saysBlocks(*seeder), both) << seeder->Stderr();
+  }
+}
+
+// Both members send a file of their own and take the other's.
+TEST_F(WirePairingTest, EveryPairingTransfersBothWays) {
+  for (const auto& c : kPairings) {
+    SCOPED_TRACE(c.name);
+    std::string code = std::string("8765-") + c.name;
+    std::string dir1 = std::string("a-") + c.name, dir2 = std::string("b-") + c.name;
+    MakeFile(dir1, "from-first.bin", 5 * MiB + 21, 21);
+    MakeFile(dir2, "from-second.bin", 6 * MiB + 9, 22);
+    auto first = Member(dir1, {"--debug", "send", "--code", code, "from-first.bin"}, wire(c.firstPlain));
+    ASSERT_TRUE(first->WaitFor("Code is: " + code, Process::Stream::out)) << first->Stdout();
+    auto second = Member(dir2, {"--debug", "send", "--code", code, "from-second.bin"}, wire(c.secondPlain));
+    ASSERT_TRUE(first->WaitFor("from-second.bin complete and verified")) << first->Stderr();
+    ASSERT_TRUE(second->WaitFor("from-first.bin complete and verified")) << second->Stderr();
+    for (Process* member : {first.get(), second.get()}) {
+      member->Signal(SIGTERM);
+      member->Wait();
+      EXPECT_EQ(saysBlocks(*member), c.blocks()) << member->Stderr();
+    }
   }
 }
 
